The lightmaps fuzz target repeats itself. The input runner and the seed maker each create an atomic and a material and release them by hand at the end, with the same null checks. The code that turns an object's extension into bytes is spelled out three times. A change to how the objects are released or written has to be made in several places, and a forgotten release shows up as a leak in the target itself. Please state each of these once, keeping the accepted inputs, the fault checks, the seed names and the seed contents as they are.

There are two kinds of repetition here. Run and MakeSeeds both call VpAtomicCreate and VpMaterialCreate, and both end with the same four lines that destroy whichever of the two objects exists. Separately, ReadInto and both seeds in MakeSeeds pass WrittenBytes a lambda that calls _vnPluginRegistryWriteDataChunks and compares the result with nullptr. The three lambdas differ only in the registry, the object and the name of the stream parameter.

The manual release matters more than the line count. The fuzz harness checks the engine's live heap blocks after each input, so a path through Run that skips VpAtomicDestroy would look like a fault in the plug-in. To avoid that, Run keeps a single exit: it starts with read set to false, nests all the work under a test of both pointers, and falls through to the cleanup. The nesting exists only for the sake of the cleanup, and it hides a simple sequence of two reads and one check.

The file already has the right pattern in OwnDictionary, which creates a dictionary in its member initialisers and destroys it in its destructor. I do the same for the two objects with a small struct, OwnObjects, whose members are atomic and material. Its destructor destroys the atomic first and then the material, each only when it is not null, which is the order both functions use today.

Destruction order relative to the dictionary needs care. Today both functions declare the OwnDictionary first and destroy the objects explicitly before returning, so the objects go before the dictionary does. Local variables are destroyed in reverse order of declaration, so declaring the OwnObjects directly after the OwnDictionary gives the same order. An atomic's extension holds a reference to its lightmap texture, and that reference should be released while the dictionary is still there. Nothing in the types enforces the declaration order, so the comment on the struct states it.

I consider folding the dictionary into the same struct, which would make the order impossible to get wrong. OwnDictionary, however, also saves and restores the current dictionary, which is a separate job with its own comment, and merging the two would rewrite code that has no duplication. I also consider std::unique_ptr with custom deleters. That would need a deleter type for each object and calls to get() at every use, which is more text than the four lines it replaces and unlike the style next to it.

For the writing I add one function, ExtensionBytes, which takes a registry and an object and returns the bytes from WrittenBytes. Its parameters are const because _vnPluginRegistryWriteDataChunks takes both as const pointers. ReadInto then only asks whether the result is empty, and each seed becomes a single push_back. WrittenBytes returns empty bytes when the writer fails, so the check in ReadInto keeps its meaning and its message.

With the objects owned, Run can return false at once when either of them is missing. That is the value it returns in this case now, because read is never assigned. If VpMaterialCreate returned null while the atomic existed, the present code would skip the block, destroy the atomic and return false. The new code returns false from the early test, and the destructor destroys the atomic and skips the null material.

The final return deserves attention because of short-circuit evaluation. The material must be read even when the atomic accepted the input, otherwise half of the target would go untested on such inputs. The present line puts the ReadInto call on the left of the ||, and I keep it there in the return statement. Take an input that the atomic's registry accepts and the material's refuses: today read becomes true, then false || true, which is true. The new code evaluates the same expression and returns true, after making the same two calls.

The check between the two reads stays as it is. A lightmap without a raster, or with one wider than vpLIGHTMAPMAXSIZE, still fails the input, and the check still runs after the atomic's read and before the material's. It only moves one indentation level to the left and takes the atomic from the struct.

In MakeSeeds one thing does move: the material is now created before the atomic's seed is filled in and written, whereas today it is created afterwards. I do not expect this to affect the bytes, because the atomic is written through atomicTKList from its own extension and the material is not involved. For the atomic, flags is 1, second is 7, size is 4 and the name is block_lm both before and after, and the seed is still called atomic. The material seed still has flags 2 and c at 0.5, and it still comes second.

MakeSeeds keeps its separate null tests instead of taking the early return that Run gets. Today a missing material does not stop the atomic's seed from being made, and a missing atomic does not stop the material's. A shared early return would drop both seeds in either case, so I only change where the pointers come from.

No new case is needed, since the existing runs should cover the change. The replay program runs both seeds through Run and requires each to be accepted, which exercises ExtensionBytes for both registries. The harness's leak check covers the new destructor: a missed release would leave blocks alive after an input. It would also be worth comparing the written seed files before and after, because they should be byte for byte the same.

@@ -34,6 +34,28 @@
     }
 };
 
+// The two objects whose extensions are read, destroyed with it. Declared after
+// an OwnDictionary, so that the lightmap's reference goes before the dictionary.
+struct OwnObjects
+{
+    VpAtomic *atomic = VpAtomicCreate();
+    VpMaterial *material = VpMaterialCreate();
+    ~OwnObjects()
+    {
+        if (atomic)
+            VpAtomicDestroy(atomic);
+        if (material)
+            VpMaterialDestroy(material);
+    }
+};
+
+// The object's extension chunk as written, or empty when it cannot be.
+qvfuzz::Bytes ExtensionBytes(const VnPluginRegistry *registry, const void *object)
+{
+    return qvfuzz::WrittenBytes([&](VnStream *out)
+                                { return _vnPluginRegistryWriteDataChunks(registry, out, object) != nullptr; });
+}
+
 bool ReadInto(VnPluginRegistry *registry, void *object, const uint8_t *data, size_t size)
 {
     VnStream *stream = qvfuzz::OpenMemoryRead(data, size);
@@ -41,9 +63,7 @@
         return false;
     const bool read = _vnPluginRegistryReadDataChunks(registry, stream, object) != nullptr;
     VnStreamClose(stream, nullptr);
-    if (read && qvfuzz::WrittenBytes([&](VnStream *out)
-                                     { return _vnPluginRegistryWriteDataChunks(registry, out, object) != nullptr; })
-                    .empty())
+    if (read && ExtensionBytes(registry, object).empty())
         qvfuzz::Fail("an extension read could not be written back");
     return read;
 }
@@ -51,22 +71,14 @@
 bool Run(const uint8_t *data, size_t size)
 {
     OwnDictionary own;
-    VpAtomic *atomic = VpAtomicCreate();
-    VpMaterial *material = VpMaterialCreate();
-    bool read = false;
-    if (atomic && material)
-    {
-        read = ReadInto(&atomicTKList, atomic, data, size);
-        if (const VnTexture *t = VpLightMapAtomicGetMap(atomic))
-            if (!t->raster || VnRasterGetWidth(t->raster) > static_cast<VnInt32>(vpLIGHTMAPMAXSIZE))
-                qvfuzz::Fail("a lightmap beyond the largest size was made");
-        read = ReadInto(&materialTKList, material, data, size) || read;
-    }
-    if (atomic)
-        VpAtomicDestroy(atomic);
-    if (material)
-        VpMaterialDestroy(material);
-    return read;
+    OwnObjects objects;
+    if (!objects.atomic || !objects.material)
+        return false;
+    const bool read = ReadInto(&atomicTKList, objects.atomic, data, size);
+    if (const VnTexture *t = VpLightMapAtomicGetMap(objects.atomic))
+        if (!t->raster || VnRasterGetWidth(t->raster) > static_cast<VnInt32>(vpLIGHTMAPMAXSIZE))
+            qvfuzz::Fail("a lightmap beyond the largest size was made");
+    return ReadInto(&materialTKList, objects.material, data, size) || read;
 }
 
 // An atomic with a lightmap of a name nobody provides, and a material whose
@@ -74,30 +86,21 @@
 void MakeSeeds(qvfuzz::Seeds &out)
 {
     OwnDictionary own;
-    VpAtomic *atomic = VpAtomicCreate();
-    if (VpLightMapObject *e = atomic ? _vpLightMapAtomicData(atomic) : nullptr)
+    OwnObjects objects;
+    if (VpLightMapObject *e = objects.atomic ? _vpLightMapAtomicData(objects.atomic) : nullptr)
     {
         e->flags = 1;
         e->second = 7;
         e->size = 4;
         _vpLightMapFindOrMake(e, "block_lm");
-        out.push_back({"atomic", qvfuzz::WrittenBytes([&](VnStream *s) {
-                           return _vnPluginRegistryWriteDataChunks(&atomicTKList, s, atomic) != nullptr;
-                       })});
+        out.push_back({"atomic", ExtensionBytes(&atomicTKList, objects.atomic)});
     }
-    VpMaterial *material = VpMaterialCreate();
-    if (VpLightMapMaterial *m = material ? _vpLightMapMaterialData(material) : nullptr)
+    if (VpLightMapMaterial *m = objects.material ? _vpLightMapMaterialData(objects.material) : nullptr)
     {
         m->flags = 2;
         m->c = 0.5f;
-        out.push_back({"material", qvfuzz::WrittenBytes([&](VnStream *s) {
-                           return _vnPluginRegistryWriteDataChunks(&materialTKList, s, material) != nullptr;
-                       })});
+        out.push_back({"material", ExtensionBytes(&materialTKList, objects.material)});
     }
-    if (atomic)
-        VpAtomicDestroy(atomic);
-    if (material)
-        VpMaterialDestroy(material);
 }
 } // namespace
 
